Every method that records an analytics call puts its JSON together by hand. Each one writes the "type" key itself, trusts nested braces to be read as an object, and turns the result into text. The event method builds its line in another style than the rest. Adding a new kind of record therefore means copying these conventions correctly.

Please give the records one common way of being built, which puts the type first and covers flags, texts, clearable texts and event parameters. The text written for each call must stay exactly as it is today, including nulls and parameter number types.

Five methods produce a record: SetCrashCollectionEnabled, LogEvent with parameters, SetUserId, SetUserProperty and SetCrashReporterUserId. Each one creates an ordered_json, puts "type" in first, adds its own keys, calls Dump and hands the text to Record. The output is right today. The problem is that the shape of a record is a convention which every method restates, and nothing in the code holds it in one place.

The type-first rule shows this best. The ordered JSON type keeps keys in insertion order, so a line starts with its type only because each method happens to write that pair first. If a new method listed "name" before "type", it would compile and run, and its lines would simply look different from the others. A rule about all records should be applied by whatever builds a record.

The brace syntax is a second weak spot. nlohmann::ordered_json treats a nested initializer list as an object only when every element is a two-element list whose first item is a string. If one pair loses its value or gains a third item, the library builds an array instead and reports no error. The existing literals are all well formed, but a sixth or seventh one written by copying is exactly where such a slip would go unnoticed.

LogEvent adds a third inconsistency. It starts from the same kind of literal, then switches to operator[] because "params" is conditional. The knowledge about parameters, namely that an empty vector gives no key and that a repeated name keeps the last value, sits inside that one method, mixed with the assembly of the line.

I want a small builder class, RecordLine, in the anonymous namespace. Its constructor takes the type and adds it, so a record cannot be started without one. AddFlag, AddText, AddTextOrNull and AddParameters each add one key and return the builder, and ToString passes the finished object to the existing Dump. Each recording method then becomes a single expression that names its type and its keys. Record is a private member that takes the finished string, so I leave its signature alone and no declaration outside this code has to change.

I considered a free function that takes a type and an initializer list of further pairs. It would fix the key order, but it would keep the brace guessing, and LogEvent would still need its own path for the optional "params". I also considered writing the JSON text directly, without the intermediate object. That would mean reimplementing string escaping, number formatting and the replacement of invalid UTF-8, which json.dump already does here through its replace handler.

The adding methods have different names on purpose. With a single overloaded Add for bool and std::string_view, a string literal passed as the value would choose bool, because the pointer-to-bool conversion is a standard conversion and ranks above the user-defined one to std::string_view. An event name would then be recorded as true. Separate names rule that out at the call site. The one general Add, which takes an ordered_json value, is private and only used by the others.

For parameters I keep the std::visit over the variant, so each value is still assigned with its own type. Take LogEvent("level_end", ...) with "stars" given as the std::int64_t 3 and then again as 5. The present code yields {"type":"event","name":"level_end","params":{"stars":5}}, because the second assignment overwrites the first. The new code fills its object through the same operator[] and yields the same text, with 5 as a number and not as a string. With an empty vector, both give {"type":"event","name":"level_end"}, since AddParameters returns before it creates anything.

Clearing a value is the other case to preserve. SetUserId(std::nullopt) gives {"type":"user_id","user_id":null} now, because TextOrNull turns a missing optional into a JSON null. AddTextOrNull takes over that role and passes nullptr to Add, so the line is the same. An optional that holds an empty string goes through AddText and is written as "", so it stays distinct from a cleared id. TextOrNull has no remaining user after this, so the builder replaces it.

Lifetimes need a moment of thought, because the calls are chained on a temporary. Each adding method returns a reference to that temporary, which lives until the end of the full expression, and ToString returns a std::string by value before then. The builder copies keys and texts into its JSON object, so it keeps no std::string_view of the caller's data. The object is also initialised explicitly with object(), so it does not depend on a null value turning into an object at the first key.

Tests should pin the exact text of one line for each of the five types, because comparing parsed objects would miss a change in key order. On top of that I would cover a missing and an empty user id, a missing property value, an event without parameters, a repeated parameter name, and one event that mixes a string, an integer and a double. All of these describe present behaviour, so they should pass both before and after the rewrite. That makes them the right guard for a change whose whole promise is that the output stays the same.

@@ -22,10 +22,45 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
+// One record while it is being built. The constructor adds the type, so every line starts with it;
+// the other keys follow in the order they are added. The adding methods have different names
+// because a string literal passed to an overload for bool and text would choose bool.
+class RecordLine {
+public:
+    explicit RecordLine(std::string_view type) { AddText("type", type); }
+
+    RecordLine& AddFlag(std::string_view key, bool value) { return Add(key, value); }
+
+    RecordLine& AddText(std::string_view key, std::string_view value) {
+        return Add(key, std::string(value));
+    }
+
     // A missing value is written as null, so clearing an id or property still shows in the file.
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
-}
+    RecordLine& AddTextOrNull(std::string_view key, const std::optional<std::string>& value) {
+        return value ? AddText(key, *value) : Add(key, nullptr);
+    }
+
+    // Without parameters the key is left out altogether.
+    RecordLine& AddParameters(std::string_view key,
+                              const std::vector<AnalyticsSdk::Parameter>& parameters) {
+        if (parameters.empty()) return *this;
+        nlohmann::ordered_json values = nlohmann::ordered_json::object();
+        // Each value keeps its own JSON type: an integer 3 is written as 3, not "3". A repeated
+        // name overwrites the earlier value.
+        for (const auto& p : parameters) std::visit([&](const auto& v) { values[p.name] = v; }, p.value);
+        return Add(key, std::move(values));
+    }
+
+    std::string ToString() const { return Dump(_json); }
+
+private:
+    RecordLine& Add(std::string_view key, nlohmann::ordered_json value) {
+        _json[std::string(key)] = std::move(value);
+        return *this;
+    }
+
+    nlohmann::ordered_json _json = nlohmann::ordered_json::object();
+};
 } // namespace
 
 AnalyticsSdk::AnalyticsSdk(std::optional<std::filesystem::path> file, CheckMode mode)
@@ -57,35 +92,25 @@
 }
 
 void AnalyticsSdk::SetCrashCollectionEnabled(bool enabled) {
-    Record(Dump(nlohmann::ordered_json{{"type", "crash_collection"}, {"enabled", enabled}}));
+    Record(RecordLine("crash_collection").AddFlag("enabled", enabled).ToString());
 }
 
 void AnalyticsSdk::LogEvent(std::string_view name) { LogEvent(name, {}); }
 
 void AnalyticsSdk::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
-    nlohmann::ordered_json line{{"type", "event"}, {"name", std::string(name)}};
-    // An event without parameters has no "params" key at all.
-    if (!parameters.empty()) {
-        nlohmann::ordered_json params = nlohmann::ordered_json::object();
-        // Each value keeps its own JSON type: an integer 3 is written as 3, not "3". A repeated
-        // name overwrites the earlier value.
-        for (const auto& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-        line["params"] = std::move(params);
-    }
-    Record(Dump(line));
+    Record(RecordLine("event").AddText("name", name).AddParameters("params", parameters).ToString());
 }
 
 void AnalyticsSdk::SetUserId(const std::optional<std::string>& userId) {
-    Record(Dump(nlohmann::ordered_json{{"type", "user_id"}, {"user_id", TextOrNull(userId)}}));
+    Record(RecordLine("user_id").AddTextOrNull("user_id", userId).ToString());
 }
 
 void AnalyticsSdk::SetUserProperty(std::string_view name, const std::optional<std::string>& value) {
-    Record(Dump(nlohmann::ordered_json{
-        {"type", "user_property"}, {"name", std::string(name)}, {"value", TextOrNull(value)}}));
+    Record(RecordLine("user_property").AddText("name", name).AddTextOrNull("value", value).ToString());
 }
 
 void AnalyticsSdk::SetCrashReporterUserId(std::string_view userId) {
-    Record(Dump(nlohmann::ordered_json{{"type", "crash_user_id"}, {"user_id", std::string(userId)}}));
+    Record(RecordLine("crash_user_id").AddText("user_id", userId).ToString());
 }
 
 void AnalyticsSdk::Record(const std::string& json) {
